PasswordIsNeverHandedOut writes out the same questions about an entry's login, namely password text, stored flag and user name, for each state it looks at, and the groups have drifted apart. After a password is set, the test does not ask what GetPassword returns, although its name promises exactly that. The second check of the stored flag also starts from a variable that is already true. Please remove the repetition, so that each login state gets the same complete set of checks and a failure shows which state it belongs to. Keep every present check.

PasswordIsNeverHandedOut reads an entry's login through three calls with out-parameters: GetPassword, HasStoredPassword and GetUserName. Each call takes two lines, one for the return code and one for the value. The test looks at three states: Dom as it starts, Praca as it starts, and Praca after SetUserName and SetPassword. Only the first state gets all three questions. Praca at the start is asked for its password text alone, and Praca after the setters is asked for the flag and the name, but not for the password text.

That last omission matters most. The one moment at which the component has just been given a real secret is the moment at which the test does not call GetPassword. If GetPassword returned tajne-haslo there, the checks of the flag and the name would still pass, and so would the search of sim->calls, which covers only the log of backend calls. TDialUp declares that GetPassword gives kStoredPasswordMask when a password is stored with the entry and an empty text otherwise, so the expected value is clear.

The shared locals cause a second weakness. The variable stored begins as false, becomes true for Dom, and is then passed unchanged to the HasStoredPassword call for Praca. Suppose that second call returned 0 and wrote nothing. Under the present lines stored is still true from Dom, so EXPECT_TRUE(stored) passes. With a flag that starts as the opposite of the expected value, the same call leaves false where true is expected, and the check fails.

I therefore put the whole group into one fixture method, expectLogin, which takes the user name and whether a password is stored. Its expected password text follows from that bool: the mask for true, an empty QString for false. The test then reads as three calls: jan with a password, anna without one, and ania with one. For the last state the present lines compare only the flag with true and the name with ania, while the new call also requires GetPassword to return 0 and to give the mask.

The starting values inside the method need care. If text started empty, a GetPassword that left it alone would pass for an entry without a password. The present lines avoid this by accident, because text still holds jan when Praca is asked. I keep that strength on purpose by starting text as a question mark, and stored as the negation of passwordStored. GetUserName then receives whatever GetPassword left, which is the mask or an empty text and so differs from each of the three names.

A table of cases with a loop, which would also remove the repetition, does not fit well here. The third state exists only after SetUserName and SetPassword have run on Praca, so a table would need optional setter columns or a callback. A method called between the setters keeps the order of events readable. Its drawback is that a failure message points at a line inside the method, whichever call it came from. A SCOPED_TRACE with the expected user name solves that, since the three names differ.

The end of the test has to change as well. Its comment says that text still holds ania from the call before, which stops being true once the locals live in the method. The failing GetPassword for a missing entry must still show that it clears its argument, so text is declared right there with ania in it, and the comment says why it starts filled. The expected code errCannotFindPhonebookEntry and the final comparison with an empty QString stay.

Two expectations are new for Praca before the setters: the user is anna and no password is stored. The name has to match what the fixture's SetUp gives that entry. The false flag agrees with the empty password text that the present lines already expect, and the simulated backend probably never reports a secret kept elsewhere, because its Entry struct has no field for one. The component itself needs no change, and the setter calls and their order remain as they are.

@@ -50,6 +50,22 @@
         QmvTest::TearDown();
     }
 
+    // Asks the component for everything it tells about the current Entry's login. A stored password
+    // is reported as a fixed mask, and a missing one as an empty text.
+    void expectLogin(const QString& user, bool passwordStored) {
+        // Failures point into this function, so the expected user tells which call they belong to.
+        SCOPED_TRACE(user.toStdString());
+        // Both start with a wrong value, so that a call that leaves them alone is noticed.
+        QString text = QStringLiteral("?");
+        bool stored = !passwordStored;
+        EXPECT_EQ(dialUp->GetPassword(text), 0);
+        EXPECT_EQ(text, passwordStored ? TDialUp::kStoredPasswordMask : QString());
+        EXPECT_EQ(dialUp->HasStoredPassword(stored), 0);
+        EXPECT_EQ(stored, passwordStored);
+        EXPECT_EQ(dialUp->GetUserName(text), 0);
+        EXPECT_EQ(text, user);
+    }
+
     std::shared_ptr<ras::SimulatedRas> sim;
     std::unique_ptr<TDialUp> dialUp;
     int steps = 0;
@@ -192,33 +208,22 @@
 }
 
 TEST_F(DialUpTest, PasswordIsNeverHandedOut) {
-    QString text;
-    bool stored = false;
-    EXPECT_EQ(dialUp->GetPassword(text), 0);
-    // A stored password is reported as a fixed mask, and a missing one as an empty text.
-    EXPECT_EQ(text, TDialUp::kStoredPasswordMask);
-    EXPECT_EQ(dialUp->HasStoredPassword(stored), 0);
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(dialUp->GetUserName(text), 0);
-    EXPECT_EQ(text, QStringLiteral("jan"));
+    expectLogin(QStringLiteral("jan"), true);
 
     dialUp->Entry = QStringLiteral("Praca");
-    EXPECT_EQ(dialUp->GetPassword(text), 0);
-    EXPECT_EQ(text, QString());
+    expectLogin(QStringLiteral("anna"), false);
     EXPECT_EQ(dialUp->SetUserName(QStringLiteral("ania")), 0);
     EXPECT_EQ(dialUp->SetPassword(QStringLiteral("tajne-haslo")), 0);
-    EXPECT_EQ(dialUp->HasStoredPassword(stored), 0);
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(dialUp->GetUserName(text), 0);
-    EXPECT_EQ(text, QStringLiteral("ania"));
+    // The password that was just set comes back as the mask too.
+    expectLogin(QStringLiteral("ania"), true);
     // The log of backend calls must not contain the password that was just set.
     EXPECT_FALSE(sim->calls.join(u' ').contains(QStringLiteral("tajne")));
 
     dialUp->Entry = QStringLiteral("Nie ma");
     EXPECT_EQ(dialUp->SetPassword(QStringLiteral("x")), ras::errCannotFindPhonebookEntry);
+    // The text starts out filled, so this shows that a failing call clears it.
+    QString text = QStringLiteral("ania");
     EXPECT_EQ(dialUp->GetPassword(text), ras::errCannotFindPhonebookEntry);
-    // The text still held "ania" from the call before, so this shows that a failing call clears
-    // it.
     EXPECT_EQ(text, QString());
 }
 
